The core test processes the local collection a single time, with one good manifest in the directory, and never looks at what the core reports about that processing. Reloading a running core is therefore untested. Please cover it over the real storage stack. A reload that finds one new signed manifest and one broken file should take the new one, keep the known one and report the broken file. A path that names no directory should change nothing. Also check the reload record after the first processing and after a start from stored databases. Existing checks must stay.

The fixture prepares exactly one situation. SetUp points BRIMOR_ROOT at a private directory, builds the payload of the navi manifest as a fixed string, signs it and writes it to data/manifests/navi.mose. The existing case then processes that directory and checks that a second text was published and that it differs from kEmpty. That covers the first load, but not what happens when a core that already holds a collection is asked to process again.

The gap matters because a reload is what a running daemon does on a reload request or on SIGHUP, and the core interface makes promises about it. LastReload reports how many files were read, which of them were rejected and whether the processing was fully successful. ProcessLocalCollection promises that a path which is not a directory is logged and changes nothing. Scripted caches can show that the core passes files on, but only the real stack can show that the decisions, the digest and the record agree after a second processing.

A reload that adds something needs a second signed manifest, and the payload in SetUp has navi written into it. Copying the payload and the SignPayload call into a new case would leave two copies of the key path, the key identifier and the time stamp. I prefer to move the text into a fixture member, WriteManifest, that takes the name, the domain, the address and the capability string. SetUp then becomes one call with the navi values.

The payload for navi has to stay the same. Today the string begins with the Name navi and the DomainName app.vehicle.example, lists fd00::10, has empty ServerCapabilities and grants subscribe on mqtt#position#gps/fix. Called with those four values, WriteManifest concatenates the same members in the same order and writes to data/manifests/navi.mose as before, with the same key and time stamp. The existing case therefore starts from the same manifest.

The second application is radio in media.vehicle.example, with the address fd00::11 and the capability mqtt#tuner#radio/station. It sits under the same vehicle.example domain as navi, but it shares neither the application's domain nor its address, so an answer about radio cannot come from navi's rows by accident. Its query constant, kRadioSubscribes, stands beside kNaviSubscribes and has the same form. I keep the action as subscribe, because that action is already known to pass from the navi manifest.

In the existing case I add checks right after the comparison with kEmpty. The published text must equal the combined digest that the manifest cache reports, because the interface describes that digest as the daemon's published state. The reload record must be ok with one file read. The check of ok prints reload.result on failure, so a failing run says in words what the core thought had happened.

The second core in that case gets one more check. It has only started and has processed nothing, so its filesRead must be 0. Together with the query being allowed, this makes it clearer that the knowledge about navi comes from the stored databases and not from files the new core read itself.

The first new case processes the navi directory, confirms that radio is still denied and remembers the combined digest. It then writes the radio manifest and a file broken.mose whose content is the plain text "not a signed container", and processes the directory again. At that point three files are read, navi and radio are both allowed, and the last published text differs from the remembered digest. The record must not be ok and must hold exactly one rejected file. Putting the good and the bad file into the same reload is deliberate, because it shows that one bad file does not cost the good ones their place.

For the rejected entry I check that its file member contains broken.mose instead of comparing the whole string. The interface says that the member identifies the file, but it does not say whether it carries the bare name or a path, and a test should not settle that question by accident. I also leave the reason text unchecked, since its wording is meant for people.

The second new case covers paths that cannot be processed as a directory. One is /data/absent, which does not exist under the private root, and the other is /data/manifests/navi.mose, which exists but is a file. For both, navi must still be allowed, the local collection must still hold one manifest and the combined digest must be the one from before. The likely mistake here is to treat an unreadable directory as an empty one, which would withdraw every local manifest. SCOPED_TRACE names the path, so that a failure inside the loop can be traced to one of the two.

I compare only the last published text in that case, not the number of texts. RecordingNotifier stores every UpdateNotification call, and the real notifier suppresses a repeated text only in Notify, so announcing the same digest again would be harmless to subscribers. The promise worth pinning down is that the published state does not move. For the same reason I do not check the reload record after an unusable path, since the contract leaves open what it holds then.

Both new cases create the notifier, the thread handler and the core in the same way as the existing case, and they end with core.Stop() followed by threads->Stop(). A shared holder for the three objects would save a few lines per case, but it would also mean rewriting most of the existing case, which should stay easy to recognise. No new includes are needed, because ReloadRecord comes with the core's own header. The opening comment of the file lists what is covered, so it has to mention reloading as well.

@@ -1,5 +1,5 @@
 // The core over the real storage stack under a private root: first start, processing a signed local
-// collection, and a second core that finds both databases again in the persistent storage.
+// collection, reloading it, and a second core that finds both databases again in the persistent storage.
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 // Matches the client capability of the manifest signed in SetUp. The domain field joins its Name
 // and DomainName, followed by protocol, service, resource and the subscribe action.
 const QueryAction kNaviSubscribes{"navi.app.vehicle.example", "mqtt", "position", "gps/fix", "subscribe"};
+// The same for the radio manifest, which only the reload case writes.
+const QueryAction kRadioSubscribes{"radio.media.vehicle.example", "mqtt", "tuner", "radio/station", "subscribe"};
 
 // Answers only the "domain" key. Every other get yields an empty or zero value and still reports
 // success.
@@ -41,13 +43,7 @@
   // root. The core then reads it from /data/manifests without touching system paths.
   void SetUp() override {
     setenv("BRIMOR_ROOT", root_.Path().c_str(), 1);
-    const std::string payload =
-        R"({"Name":"navi","DomainName":"app.vehicle.example","IPv6":["fd00::10"],"ServerCapabilities":[],)"
-        R"("ClientCapabilities":[{"mqtt#position#gps/fix":["subscribe"]}]})";
-    root_.WriteFile(
-        "data/manifests/navi.mose",
-        mose_signer::SignPayload(payload, std::string(BRIMOR_SOURCE_DIR) + "/keys/dev/manifest.key.pem",
-                                 "plenar.dev.k1", "2024-05-01T10:00:00"));
+    WriteManifest("navi", "app.vehicle.example", "fd00::10", "mqtt#position#gps/fix");
   }
   void TearDown() override { unsetenv("BRIMOR_ROOT"); }
 
@@ -60,6 +56,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+  }
+
+  // Writes data/manifests/<name>.mose under the private root, signed with the development key. The
+  // application may subscribe to its one client capability, given as "protocol#service#resource".
+  void WriteManifest(const std::string& name, const std::string& domain, const std::string& address,
+                     const std::string& capability) {
+    const std::string payload = R"({"Name":")" + name + R"(","DomainName":")" + domain + R"(","IPv6":[")" +
+                                address + R"("],"ServerCapabilities":[],"ClientCapabilities":[{")" +
+                                capability + R"(":["subscribe"]}]})";
+    root_.WriteFile(
+        "data/manifests/" + name + ".mose",
+        mose_signer::SignPayload(payload, std::string(BRIMOR_SOURCE_DIR) + "/keys/dev/manifest.key.pem",
+                                 "plenar.dev.k1", "2024-05-01T10:00:00"));
   }
 
   test_support::TempDir root_;
@@ -84,6 +93,10 @@
     ASSERT_EQ(notifier->texts.size(), 2u);
     published = notifier->texts.back();
     EXPECT_NE(published, kEmpty);
+    EXPECT_EQ(core.GetManifestCacheIf()->GetCombinedCollectionDigest(), published);
+    const ReloadRecord reload = core.LastReload();
+    EXPECT_TRUE(reload.ok) << reload.result;
+    EXPECT_EQ(reload.filesRead, 1u);
     // The manifest image is stored after the capability image.
     ASSERT_TRUE(WaitForFile("var/lib/adaptive/per/FileStoragePort/manifest-cache"));
     core.Stop();
@@ -99,7 +112,53 @@
   // not rebuild the databases.
   EXPECT_EQ(notifier->texts, std::vector<std::string>{published});
   EXPECT_TRUE(core.IsActionAllowed(kNaviSubscribes)) << "the stored databases were not used";
+  EXPECT_EQ(core.LastReload().filesRead, 0u) << "the second start read manifest files";
   EXPECT_EQ(core.GetManifestCacheIf()->GetLocalManifests().size(), 1u);
+  core.Stop();
+  threads->Stop();
+}
+
+// The directory gains a signed manifest and a file that is no container. The reload takes the first,
+// reports the second and keeps what was known before.
+TEST_F(PlenarTest, ReloadTakesANewManifestAndReportsABrokenFile) {
+  auto notifier = std::make_shared<plenar_test::RecordingNotifier>();
+  auto threads = std::make_shared<thread_handler::ThreadHandler>();
+  Plenar core(notifier, std::make_shared<DomainOnlyConfigurator>(), threads);
+  ASSERT_TRUE(core.Start());
+  core.ProcessLocalCollection("/data/manifests");
+  EXPECT_FALSE(core.IsActionAllowed(kRadioSubscribes));
+  const std::string before = core.GetManifestCacheIf()->GetCombinedCollectionDigest();
+  WriteManifest("radio", "media.vehicle.example", "fd00::11", "mqtt#tuner#radio/station");
+  root_.WriteFile("data/manifests/broken.mose", "not a signed container");
+  core.ProcessLocalCollection("/data/manifests");
+  EXPECT_TRUE(core.IsActionAllowed(kNaviSubscribes));
+  EXPECT_TRUE(core.IsActionAllowed(kRadioSubscribes));
+  EXPECT_NE(notifier->texts.back(), before);
+  const ReloadRecord reload = core.LastReload();
+  EXPECT_FALSE(reload.ok);
+  EXPECT_EQ(reload.filesRead, 3u);
+  ASSERT_EQ(reload.rejected.size(), 1u);
+  EXPECT_NE(reload.rejected.front().file.find("broken.mose"), std::string::npos);
+  core.Stop();
+  threads->Stop();
+}
+
+// An unusable path must not be taken for an empty directory, which would withdraw navi.
+TEST_F(PlenarTest, ReloadOfAPathThatIsNoDirectoryChangesNothing) {
+  auto notifier = std::make_shared<plenar_test::RecordingNotifier>();
+  auto threads = std::make_shared<thread_handler::ThreadHandler>();
+  Plenar core(notifier, std::make_shared<DomainOnlyConfigurator>(), threads);
+  ASSERT_TRUE(core.Start());
+  core.ProcessLocalCollection("/data/manifests");
+  const std::string before = core.GetManifestCacheIf()->GetCombinedCollectionDigest();
+  for (const char* path : {"/data/absent", "/data/manifests/navi.mose"}) {
+    SCOPED_TRACE(path);
+    core.ProcessLocalCollection(path);
+    EXPECT_TRUE(core.IsActionAllowed(kNaviSubscribes));
+    EXPECT_EQ(core.GetManifestCacheIf()->GetLocalManifests().size(), 1u);
+    EXPECT_EQ(core.GetManifestCacheIf()->GetCombinedCollectionDigest(), before);
+  }
+  EXPECT_EQ(notifier->texts.back(), before);
   core.Stop();
   threads->Stop();
 }
